When a context menu is requested by keyboard, it opens at the left edge of the focused control, halfway down. In a tall multi-line edit or a long list, that can be far from where the operator is working. The menu should open just under the caret in single-line and multi-line edit boxes, including the field of an editable drop-down list, and just under the current row in item views. If there is no current row, or the caret or row is scrolled out of view vertically, the menu should open where it does today. Other controls should keep today's position.

KeyboardMenuPoint decides where a menu opens when it is requested with Shift+F10 or the Menu key. It returns the global position of QPoint(4, control->height() / 2), so the only thing it knows about the control is its height. Its comment promises a point under the top-left corner, which is roughly true for a control one line high and wrong for a tall one.

For a push button or a check box that point is fine, because such a control has no inner position. An edit box has a caret and a list has a current row, and the operator is looking at one of those when pressing the key. A menu that opens elsewhere makes the eye jump, and it may also cover the text or the row the operator is about to act on.

Take a multi-line edit 200 pixels high whose viewport starts at (1, 1), with the caret rectangle at x 2, y 32, one pixel wide and 16 high. Today the menu opens at (4, 100) in the edit's coordinates, wherever the caret is. The caret's lowest pixel is at y 47 in the viewport, so the new point is (3, 48), directly under the caret.

A list 300 pixels high shows the same problem. Suppose its viewport starts at (1, 25) below a header, and the current row's first cell starts at x 0, y 40 and is 20 high. The present point is (4, 150). The new one takes the cell's bottom at 59 and keeps the 4 pixel inset, which gives (5, 84) in the list's coordinates.

I want the choice of point to stay inside KeyboardMenuPoint, because both keyboard paths already go through it: the request sent to an edit box and the window's own menu. The alternative is to compute a caret position in RequestKeyboardContextMenu, but that would cover edit boxes only. A list without a menu of its own gets the window's menu through ShowKeyboardSystemMenu, and it would keep the old point.

For the multi-line edit, CMultiLineEdit offers what I need: CursorPosition gives the caret as an offset, and CursorRect says where an offset shows in the viewport. That rectangle is in viewport coordinates, so the point has to be mapped to the edit before it is mapped to the screen. Skipping that step would shift the menu by the width of the frame.

QLineEdit keeps cursorRect protected, but its inputMethodQuery is public and answers Qt::ImCursorRectangle in the widget's coordinates. Qt pads that rectangle on both sides of the caret, so its left edge is a few pixels off, and I take its centre instead. For a field 22 pixels high with a rectangle at x 60, y 3, 10 wide and 16 high, the present point is (4, 11) and the new one is (64, 18).

For lists I use QAbstractItemView, the common base of Qt's item views, with currentIndex and visualRect. The current index may sit in a later column, so I ask for the sibling in column 0, which keeps the menu at the start of the row. The dialog's list views are probably built on that class, which still has to be checked. A list that is not would simply keep the present point.

Scrolling needs care. If the caret or the row lies entirely above or below the viewport, a point under it would be outside the control, so the helper gives no point and the present one applies. I prefer that to scrolling the control, because asking for a menu should not move the view. When only part of the row shows at the bottom, the vertical position is limited to the viewport's last pixel.

Horizontally I limit the point rather than give up. A caret after the last character of a full row can sit on or past the right edge, and the first column of a wide list may be scrolled off to the left. In both cases the row itself is still in view, so the nearest edge is a sensible place. I write the limit with std::min and std::max because std::clamp requires ordered bounds, and an empty viewport has a right edge that is smaller than its left one.

An empty list, or one without a current index, has nothing to anchor to, and a hidden first column gives an invalid rectangle. Both return no point and fall back. An empty edit box still has a caret, so its menu opens under the place where typing would start.

RequestKeyboardContextMenu and ShowKeyboardSystemMenu each look up the focus widget and check its window, but only the first replaces an editable QComboBox with its line edit. If the second keeps the combo box, the window's menu would ignore the caret in that field. I therefore move the lookup, including the replacement, into one helper that both functions use. It returns nullptr when the focus is outside the window, and the system menu then still opens at the window's corner.

The condition that chooses between the two menus stays the same: a focused control whose dialog code has DLGC_HASSETSEL still receives a QContextMenuEvent with the keyboard reason. Only the position in that event changes. QLineEdit opens its menu at the event's global position, and CMultiLineEdit probably does the same, which is worth confirming. The mouse branch of contextMenuEvent takes its point from the event and does not use this function.

A test should focus a multi-line edit, put the caret on a few different rows and check that the requested position follows it, then scroll the caret out of view and expect (4, height / 2). The same pair of checks suits an item view with a current row, plus one with no current index. A line edit should be tried with the caret at the start and at the end of its text, and a push button should confirm that the present point is kept. A position check should compare the event's position or the point handed to the menu, because QMenu may move itself to fit on the screen.

@@ -5,6 +5,7 @@
 #include "platform/window/ControlProperties.h"
 #include "platform/window/HandlerBoundary.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace {
 bool IsEnterKey(const QKeyEvent* event) {
@@ -21,10 +26,74 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Where a menu asked for by keyboard opens: under the control's top-left
-// corner, a little inside it.
+// How far inside the left edge of a control or a row a menu asked for by
+// keyboard opens.
+constexpr int MENU_INSET = 4;
+
+// The point of an area that is nearest to a given one.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The point under a rectangle of a scroll area's viewport, in the area's own
+// coordinates; none while the rectangle is scrolled out above or below. Past
+// the left or right edge, the point lies at that edge.
+std::optional<QPoint> PointUnder(const QAbstractScrollArea* area, const QRect& rect) {
+    const QRect view = area->viewport()->rect();
+    if (rect.bottom() < view.top() || rect.top() > view.bottom())
+        return std::nullopt;
+    return area->viewport()->mapTo(area, NearestIn(view, rect.bottomLeft()));
+}
+
+// Under the caret of a single-line edit. Qt's caret rectangle reaches past the
+// caret on both sides, so the caret is at its middle.
+std::optional<QPoint> CaretPoint(const QLineEdit* edit) {
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!caret.isValid())
+        return std::nullopt;
+    return NearestIn(edit->rect(), QPoint(caret.center().x(), caret.bottom()));
+}
+
+// Under the start of a list's current row, whichever column is current.
+std::optional<QPoint> CurrentRowPoint(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const QRect cell = view->visualRect(current.siblingAtColumn(0));
+    if (!cell.isValid())
+        return std::nullopt;
+    return PointUnder(view, cell.translated(MENU_INSET, 0));
+}
+
+// Where the operator is at work inside a control, in its coordinates: the
+// caret or the current row; none when it has neither in view.
+std::optional<QPoint> WorkPoint(const QWidget* control) {
+    if (auto* edit = qobject_cast<const CMultiLineEdit*>(control))
+        return PointUnder(edit, edit->CursorRect(edit->CursorPosition()));
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return CaretPoint(edit);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return CurrentRowPoint(view);
+    return std::nullopt;
+}
+
+// Where a menu asked for by keyboard opens: under the caret or the current
+// row, else a little inside the control's left edge, halfway down.
 QPoint KeyboardMenuPoint(const QWidget* control) {
-    return control->mapToGlobal(QPoint(4, control->height() / 2));
+    const QPoint leftEdge(MENU_INSET, control->height() / 2);
+    return control->mapToGlobal(WorkPoint(control).value_or(leftEdge));
+}
+
+// The focused control of a window, nullptr while the focus is outside it. An
+// editable list's field is an edit box too, and stands for the list.
+QWidget* FocusedControl(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focus;
 }
 } // namespace
 
@@ -118,34 +187,29 @@
 }
 
 void CDialogWindow::RequestKeyboardContextMenu() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == this) {
-        // An editable list's field is an edit box too.
-        if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-            focus = combo->lineEdit();
-        // An edit box opens its own edit menu, as the Menu key's request asks it to.
-        if (QueryDlgCode(focus) & DLGC_HASSETSEL) {
-            const QPoint global = KeyboardMenuPoint(focus);
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, focus->mapFromGlobal(global),
-                                      global);
-            QApplication::sendEvent(focus, &request);
-            return;
-        }
+    QWidget* focus = FocusedControl(this);
+    // An edit box opens its own edit menu, as the Menu key's request asks it to.
+    if (focus && (QueryDlgCode(focus) & DLGC_HASSETSEL)) {
+        const QPoint global = KeyboardMenuPoint(focus);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, focus->mapFromGlobal(global),
+                                  global);
+        QApplication::sendEvent(focus, &request);
+        return;
     }
     ShowKeyboardSystemMenu();
 }
 
 void CDialogWindow::ShowKeyboardSystemMenu() {
-    QWidget* focus = QApplication::focusWidget();
-    m_pOwner->ShowSystemMenu(focus && focus->window() == this ? KeyboardMenuPoint(focus)
-                                                              : mapToGlobal(QPoint(0, 0)));
+    const QWidget* focus = FocusedControl(this);
+    m_pOwner->ShowSystemMenu(focus ? KeyboardMenuPoint(focus) : mapToGlobal(QPoint(0, 0)));
 }
 
 void CDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_pOwner)
         return;
     // By keyboard (the Menu key, Shift+F10) over a control without a menu of
-    // its own: the window's menu, at the focused control.
+    // its own: the window's menu, at the focused control's caret or current
+    // row if it has one in view.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         ShowKeyboardSystemMenu();
         return;
